When a Java application has several sources or sinks open, their events interfere. A source event is withheld if another source has just sent the same code, so a second channel's connect can go unnoticed. A repeat gets through once another source's event comes between. A prompt with ':' on one sink can give its line feed to another sink, or to only one of two that both saw it. Each source should have its repeats judged against its own last event, and each sink should get the line feed for its own prompts. With a single source and sink, Java should see what it sees today.

Two pieces of event state sit at namespace scope next to `queueLines`: `colonSeen` and `lastSourceCode`. `SourceProc` and `SinkProc` read and write them for whichever `Context` the event belongs to. That is harmless with one source and one sink, but the callbacks are written for many, because each event carries a `userValue` that `Live` turns into its own `Context`.

The source side is the worse of the two. `SourceProc` returns 1 without calling Java when `code == lastSourceCode`, and otherwise stores the code. The aim is that the same event is not passed twice in a row. However, the comparison is against the last event of any source, so two sources that reach the same state one after the other look like one source repeating itself.

Take sources A and B on two channels. A sends `SWP_CONNECTED`, which is 20, then B sends 20, then A sends `SWP_RELEASED`, which is 21, then B sends 21. Under the present lines A's 20 is passed, B's 20 equals the stored code and is dropped, A's 21 is passed, and B's 21 is dropped. Java hears nothing at all from B, although B connected and released. With the last code kept for each source, all four events reach Java.

The shared variable also fails in the opposite direction. If A sends 20, B sends 21 and A sends 20 again, the stored code is 21 when A's second 20 arrives, so the repeat is passed to Java. Judged against A's own last event it is a repeat and should be held back. Java will therefore see fewer events in that interleaving, and this is a visible difference that belongs to the change. A third consequence concerns a source that is opened after another has ended: today its first event is swallowed if it equals the last code of the old source. With a fresh `Context` the last code starts at 0, so a first event such as `SWP_CONNECTED` goes through.

On the sink side, `colonSeen` records that an incomplete line containing ':' has arrived. The next `SWP_CANRECEIVE` then queues a line feed, reports `SWP_RECEIVED` to Java and clears the flag. The queue is the one of the sink that is asked, while the flag belongs to nobody in particular, and those two facts do not fit together.

Suppose sinks X and Y both receive the incomplete line "PASSWORD:" and then both get the can-receive question. X is asked first, so "\n" goes into X's queue, `callBack` is called for X and the flag is cleared. Y is asked next, finds the flag false and returns 1 without a line feed. If only X saw the prompt but Y is asked first, Y gets a line feed for a prompt it never showed, and X gets none. With the flag kept for each sink, both X and Y get one line feed in the first case, and in the second case only X does.

The state should live where its owner lives. For sources that is `Context`, which already holds what a callback needs and is found again from `userValue`. I add `lastCode` there, with a small `Repeats` method that compares and remembers in one step, so that `SourceProc` reads as one question. For sinks I put `colonSeen` into `LineList`, because the line feed it stands for ends up in that list's queue and `SinkProc` already refuses a context without one. A table from handle to state would do the same job, but it would need its own cleanup when a source or sink ends, and the two structs make that unnecessary.

I leave `queueLines` as one switch. The comment above it says that the Java side sets and clears it, and nothing in the problem of mixed-up events requires it to be split. Making it a setting of each sink would change what an existing Java call does to the other sinks.

Moving the flag into the list makes one ordering detail important. Today `SinkProc` clears `colonSeen` after `CallText` returns. With a variable at namespace scope that is safe, whatever Java does in `callBack`. Once the flag is a member of the list, Java might end the sink from inside `callBack`, which probably deletes the list, and the write afterwards would then touch freed memory. The flag therefore has to be cleared before Java is called. Clearing it early also means that a new prompt arriving during `callBack` would keep its own line feed, whereas the present order would wipe it out.

To make that order hard to break, I rewrite the line handling of `SinkProc` as three functions that work on a `LineList` and do not call Java. `AcceptIncomplete` queues the line with kind 9 and notes the colon, `AcceptLine` queues a complete line and collects it for the printout, and `EndPrompt` clears the flag, queues the line feed and says whether there was a prompt. `SinkProc` then changes the state first and reports second, and `SWP_CANRECEIVE` becomes an ordinary case in the switch.

Several details have to survive the move. The colon must still be looked for in `record.line` and not in the copy that `MakeLine` makes, because a long prompt can have its ':' after the cut at 127 characters. The colon must also be noted when `queueLines` is false, since Java is still told `SWP_RECEIVED` in that case and simply finds no line in the queue. A null `line` must still be tolerated by the `strchr` test. Lines accepted by `GoesToPrintout` must still be collected whether queuing is on or off.

The can-receive question must also keep its early return. It reports `SWP_RECEIVED` only when a prompt was waiting, it returns 1 in both cases, and it does not go on to the code after the switch that ordinary events reach. Putting it into the switch with `return 1` instead of `break` keeps that. For the incomplete line, `reported` still becomes `SWP_RECEIVED`, so Java fetches it in the same way as before.

With a single source the result is as before: the codes A, A, B, A still reach Java as A, B, A, because the comparison is still on the code alone and not on the texts. A code of 0 as the very first event still counts as a repeat, because both the old variable and the new member start at 0. The return values do not change either, and a record whose context is unknown still gives 0 from `SourceProc`, which the existing tests expect.

The tests already call `SourceProc` and `SinkProc` directly with a record, so the new cases fit there. One should open two sources, send `SWP_CONNECTED` to each and expect two calls, then send it to the first again and expect none. Another should give two sinks the same "PASSWORD:" prompt, ask both, and expect exactly one "\n" in each queue, with a second question to either adding nothing. A third should prompt one sink, ask only the other, and check that the other stays silent and the first still gets its line feed when its own question comes.

@@ -33,11 +33,6 @@
 
 // Set and cleared by the Java side; lines are queued only while set.
 bool queueLines = true;
-// An incomplete line with ':' came: the next can-receive question makes
-// a line feed of its own.
-bool colonSeen = false;
-// The last source event passed to Java, which is not passed again at once.
-DWORD lastSourceCode = 0;
 
 struct Line {
   std::string text;  // at most kLineChars characters
@@ -67,6 +62,10 @@
   int markState = 0;
   // How many lines at the front of printout were there before the reply now being received.
   size_t marked = 0;
+
+  // An incomplete line with ':' came to this sink: its next can-receive question makes a line feed
+  // of its own. Kept with the list, so that a question to another sink cannot use it up.
+  bool colonSeen = false;
 
   void Queue(const Line& line) {
     queue.push_back(line);
@@ -145,6 +144,16 @@
   // Not deleted by FreeContext; whoever frees a sink's context must fetch this pointer first and
   // delete the list separately.
   LineList* lines = nullptr;   // sinks only
+  // The last event code of this source that was passed to Java, 0 before the first; sources only.
+  DWORD lastCode = 0;
+
+  // True when the code is the one this source passed last, which is not passed again at once. Any
+  // other code is remembered as the last one. Events of other sources play no part.
+  bool Repeats(DWORD code) {
+    if (code == lastCode) return true;
+    lastCode = code;
+    return false;
+  }
 };
 
 // Global references are needed because the local ones end when the native call returns, while the
@@ -218,6 +227,33 @@
   if (line.text.find(';') != std::string::npos || line.text.find('<') != std::string::npos) return false;
   static const std::string ordered = "ORDERED";
   return line.text.find(ordered) == std::string::npos || line.text.size() >= ordered.size() + 2;
+}
+
+// What the line events do to a sink's lines. Each function works on the list it is given and does
+// not call Java, so the list is up to date before SinkProc reports anything.
+
+// Queued with kind 9 and never added to the printout. The colon is looked for in the whole line,
+// not in the copy cut to 127 characters, and it is noted even while queuing is off.
+void AcceptIncomplete(LineList& lines, const SinkCallbackRecord& record) {
+  if (queueLines) lines.Queue(MakeLine(record.line, 9, record.flags));
+  if (record.line && strchr(record.line, ':')) lines.colonSeen = true;
+}
+
+// Queuing depends on the switch Java sets; collecting the printout does not.
+void AcceptLine(LineList& lines, const SinkCallbackRecord& record) {
+  Line line = MakeLine(record.line, record.type, record.flags);
+  if (queueLines) lines.Queue(line);
+  if (GoesToPrintout(line)) lines.printout.push_back(line);
+}
+
+// For the can-receive question: true when this sink had a prompt, whose line feed is then in the
+// queue if queuing is on. Clearing the flag limits this to one line feed for each prompt. It is
+// cleared here and not after the report, because callBack may end the sink and its list with it.
+bool EndPrompt(LineList& lines) {
+  if (!lines.colonSeen) return false;
+  lines.colonSeen = false;
+  if (queueLines) lines.Queue(MakeLine("\n", MML_LINE_ORDINARY, 0));
+  return true;
 }
 
 // For the methods that find the list through the sink object's own field. On null the handle has
@@ -297,9 +333,9 @@
 DWORD CALLBACK SourceProc(DWORD code, SourceCallbackRecord* record) {
   Context* context = record ? Live(record->userValue) : nullptr;
   if (!context || !context->callback) return 0;
-  // Only the code is compared, not the texts: codes A, A, B, A reach Java as A, B, A.
-  if (code == lastSourceCode) return 1;
-  lastSourceCode = code;
+  // Only the code is compared, not the texts: codes A, A, B, A from one source reach Java as
+  // A, B, A. The same code from two sources reaches Java once for each.
+  if (context->Repeats(code)) return 1;
   // A space stands in for a missing text, so Java always gets two strings.
   const char* first = record->buffer ? record->buffer : " ";
   const char* second = record->text ? record->text : " ";
@@ -313,36 +349,22 @@
   Context* context = Live(record->userValue);
   if (!context || !context->callback || !context->lines) return 1;
   LineList& lines = *context->lines;
-  if (code == SWP_CANRECEIVE) {
-    // Java is told of a received line, as for one from the exchange, and finds the line feed in
-    // the queue if queuing is on. Clearing the flag limits this to one line feed for each prompt.
-    // The question itself is not reported to Java.
-    if (colonSeen) {
-      if (queueLines) lines.Queue(MakeLine("\n", MML_LINE_ORDINARY, 0));
-      CallText(context, kDummy, kDummy, SWP_RECEIVED);
-      colonSeen = false;
-    }
-    return 1;
-  }
   jint reported = (jint)code;
   switch (code) {
-    // Reported as an ordinary reception so that Java fetches it in the same way, but never added
-    // to the printout. The colon is looked for in the whole line, not in the copy cut to 127
-    // characters.
-    case SWP_INCOMPLETE: {
-      Line line = MakeLine(record->line, 9, record->flags);
-      if (queueLines) lines.Queue(line);
-      if (record->line && strchr(record->line, ':')) colonSeen = true;
+    // The question itself is not reported to Java. After a prompt Java is told of a received line,
+    // as for one from the exchange. The list may be gone once callBack has run, so nothing here
+    // uses it after the call.
+    case SWP_CANRECEIVE:
+      if (EndPrompt(lines)) CallText(context, kDummy, kDummy, SWP_RECEIVED);
+      return 1;
+    // Reported as an ordinary reception so that Java fetches it in the same way.
+    case SWP_INCOMPLETE:
+      AcceptIncomplete(lines, *record);
       reported = SWP_RECEIVED;
       break;
-    }
-    case SWP_RECEIVED: {
-      Line line = MakeLine(record->line, record->type, record->flags);
-      // Queuing depends on the switch Java sets; collecting the printout does not.
-      if (queueLines) lines.Queue(line);
-      if (GoesToPrintout(line)) lines.printout.push_back(line);
+    case SWP_RECEIVED:
+      AcceptLine(lines, *record);
       break;
-    }
     case SWP_PRINTOUT:
       // Must come before PrintoutComplete, which changes the marks. If Java reads nothing, a first
       // printout of 3 lines gives 3 - 0 = 3, and a second of 2 lines gives 5 - 3 = 2.
